The program folder only ever grows. A binary is good only for one driver and one pair of shader sources, so a driver update or a changed shader leaves files behind that nothing loads again, in the player's save directory. Please keep the folder to a bounded number of program files, giving up the ones written longest ago first, and leave unrelated files there alone.

storeProgram writes a binary to a partial file and renames it to its final name. The only file it ever removes is its own partial file, when the write or the rename fails. The file name comes from programFile(key), and the key probably covers the driver as well as both sources, so a new driver version or a changed shader gets a new name instead of overwriting the old file. The old one then stays for good. The application keeps this folder under its save directory, where nobody is likely to tidy it by hand.

The folder can only grow when a program is stored, so that is where I put the limit: once the rename succeeds, storeProgram calls a helper that counts the program files and removes the oldest above 64. I considered deleting everything that belongs to another driver, but that would punish a machine that switches between two drivers, and it would miss files left by changed shaders. The window builds only a handful of programs, so 64 leaves room for several generations. Age is the time of writing. Ordering by last use would need a write to the disk on each load, which seems a poor trade when the worst outcome is one program linked again and stored as the newest file.

With 64 files in the folder, storing a new program leaves 65 today. With the limit, the excess is one, the file written longest ago goes, and 64 remain. A folder that has already reached 70 files goes to 71 on the next store, and then seven are removed at once. With ten files nothing is removed, so an ordinary folder behaves as it does now apart from one directory walk per stored program.

Another window may be using the same folder. A partial file it is writing has a recent time, so it is among the last to go, while one abandoned by a process that died ages out like any other; this is why .part files count as well as .bin files. Files with other extensions are neither counted nor removed. A file that vanishes during the walk is skipped, and if the walk itself fails, nothing is removed, because the list may be incomplete. Failed removals are ignored, since the folder is only a convenience and must not stop a program from being built. If the clock has been set back, a new file can look older than the rest and be dropped early, which costs another link later but breaks nothing.

A test should fill a folder with 70 small .bin files dated in the past and a text file, build a program with that folder kept, and expect 64 program files, the new binary among them, and the text file untouched. A second case with a few files should find them all still there. Both need a driver that offers program binaries, so they should be skipped where it has none.

@@ -110,6 +110,34 @@
     }
     binary.resize(static_cast<std::size_t>(std::max(written, 0)));
     return binary;
+}
+
+// The most program files the folder keeps: several drivers' and versions' worth of them.
+constexpr std::size_t kMostFiles = 64;
+
+// Removes the program files written longest ago, down to kMostFiles: most are for a driver or
+// sources since replaced, and one still wanted is linked and written again. Partial files
+// count too, so that one left by a process that died goes in its turn.
+void dropOldestPrograms() {
+    struct Written {
+        std::filesystem::file_time_type when;
+        std::filesystem::path file;
+    };
+    std::vector<Written> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension != ".bin" && extension != ".part") continue;
+        std::error_code gone;  // another window may have renamed or removed it
+        const auto when = it->last_write_time(gone);
+        if (!gone) files.push_back({when, it->path()});
+    }
+    if (ec || files.size() <= kMostFiles) return;
+    const auto kept = files.begin() + static_cast<std::ptrdiff_t>(files.size() - kMostFiles);
+    std::nth_element(files.begin(), kept, files.end(),
+                     [](const Written& a, const Written& b) { return a.when < b.when; });
+    for (auto old = files.begin(); old != kept; ++old) std::filesystem::remove(old->file, ec);
 }
 
 // Writes the linked program's binary beside the others, whole or not at all: another window
@@ -139,6 +167,7 @@
     }
     std::filesystem::rename(partial, file, ec);
     if (ec) std::filesystem::remove(partial, ec);
+    else dropOldestPrograms();
 }
 #else
 GLuint programFromBinary(GLenum, const char*, std::uint32_t) { return 0; }
